The checks for binary property lists always make the broken object the root of its list, whether a count, an offset or a reference is wrong. The parser promises more: it refuses a list when any object is malformed, used or not. A parser that looked only at what the root leads to would still pass these checks. Please cover claimed counts, offsets and references in objects that nothing refers to, beside a sound root. Sound unused objects should be shown to be read and kept, so that a refusal can be blamed on the broken part.

The helper `claiming` builds an object whose marker leaves the count to an eight-byte integer, and it wraps that object in `binaryList` right away. The list therefore has one object, and that object is its root. The loop over types and counts only ever sees a hostile object in this one position.

The neighbouring checks have the same shape. The bare `"\x5F"` marker, the count that is a text and the count of sixteen bytes are each the only object of their list. The offset check overwrites the offset of `binaryAscii("abc")`, again the only object, and the `wide` array with its eight-byte reference is alone as well.

The parser promises more than this. The comment on `parseBinaryPropertyList` says that it gives nothing when any object, used or not, is malformed. A parser that started at the root and validated only what it reached would break that promise, yet it would still refuse each of these one-object lists, because in them the root is the broken part.

The smallest layout that tells the two behaviours apart is a list of two objects: a sound text as the root, and the object under test behind it with no reference to it. I want a helper, `withUnused`, that builds this list from the bytes of one object and passes a `BinaryListShape` through, because the eight-byte reference case needs `referenceSize`.

For `claiming` to serve both layouts, it has to return the object rather than a finished list. The root checks then wrap it in `binaryList({ object })`, which gives the same bytes as today, so no existing case is lost. The alternative is a second function that repeats the marker arithmetic for the unused position, but then the two could drift apart and no longer test the same object.

The order of the two objects matters. If the hostile object came first, a text claiming 65 characters would run into the marker of the sound text behind it, and refusing it would depend on how overlapping objects are accounted for. With the hostile object last, only the offset table follows its bytes. The claim then overruns the objects themselves, which is the situation that the root checks already establish.

Take `claiming(0x5, 65)`. The object should be one marker byte, nine bytes of integer and 64 bytes of `x`. Today it starts at byte 8, right after the signature, so its characters start at byte 18 and the table at byte 82, and the 65th character would be the first byte of the table. Behind the text `"a"`, which takes two bytes, everything moves by two: the characters start at byte 20, the table at byte 84, and the claim still reaches one byte too far. The list must be refused in both layouts, but only the second one shows that the parser looked at an object that the root does not lead to.

With a count of 64 the same object ends exactly where the table begins, so it must be read as the root and also when unused. This positive case is necessary. Without it, a parser that refused any list with an unreferenced object would pass all the new refusals for the wrong reason.

The offset check needs its own arithmetic. With `"a"` and `"abc"` the objects take six bytes, so the table starts at byte 14 and consists of two offsets of two bytes each. The second offset lies at byte 16 and normally holds 10. I overwrite only that one, with the same kinds of values as before: into the signature, at the table, just past its start, at the end of the file, and 0xFFFF. The offset 14 is the most interesting value, because the byte there is the zero at the front of the first offset. Zero would probably pass for a null object if the position were not checked.

The reference cases cannot simply be copied. `binaryArray({ 1 })` is out of range in a list of one object, but behind a sound root index 1 is the array itself, which is legal. The first index that names nothing is now 2, so I use that for the array, the ordered set and the set, and on both sides of a dictionary, since keys and values are separate references. The indices 0 and 1 together give the sound counterpart for the three array-like types. The `wide` array can be reused unchanged, because its reference is all ones.

An unused array that holds itself belongs with the loops. Nothing leads to it, but it is not malformed, so it has to be read. Here I look at the store directly: it should have two entries, one reference, and the text `"a"`. That shows that the array was kept and not silently dropped.

A separate test should pin down the rule itself, since the other additions sit among checks of something else. It reads a sound list with an unused text of 64 characters and expects two entries, no references and 65 bytes of text, while the root is still `"a"`. Setting `top` to 1 for the same objects makes the long text the root, which proves that the object behind the root is the one I mean and that it is complete.

The same test should vary the distance as well. With 1, 2 or 101 sound texts in front of the last object, that object is read when it claims 64 characters and refused when it claims 65. An unused array that refers to a hostile text is one further case. The hostile text is then referred to, but only from an object that the root does not reach, so a parser that merely counted references would treat it differently from one that follows them.

I am not adding cases for object types that do not exist or for overlapping objects. What the parser does with those should be settled from its code first, whereas each expectation here follows from its stated promise or from a check that already holds for the root. Nothing outside the tests has to change, and the builder functions already provide all the pieces.

@@ -15,12 +15,19 @@
 // Counts any list that is read, whatever its root.
 bool isRead(const std::string& bytes) { return PropertyList::parse(bytes).has_value(); }
 
-/// The list of one object, with the count in its marker replaced by a number of eight bytes.
+/// An object that claims this count in a number of eight bytes, whatever it really holds.
 std::string claiming(unsigned type, std::uint64_t count)
 {
     // The type goes into the high four bits and 0xF into the low ones, so the count follows as an
     // integer of eight bytes; 64 bytes of 'x' follow as the only content.
-    return binaryList({ static_cast<char>(type << 4U | 0xFU) + binaryInteger(count, 3) + std::string(64, 'x') });
+    return static_cast<char>(type << 4U | 0xFU) + binaryInteger(count, 3) + std::string(64, 'x');
+}
+
+/// The list of the text "a" as the root and of this object behind it, which the root does not refer to.
+std::string withUnused(const std::string& object, const BinaryListShape& shape = {})
+{
+    // The object has index 1 and comes last, so only the offset table follows its bytes.
+    return binaryList({ binaryAscii("a"), object }, shape);
 }
 
 } // namespace
@@ -56,18 +63,25 @@
         // to 2, and 2^64 / 4 is 2^62, which times four wraps to 0, so a size computed without a
         // check would seem to fit.
         for (const auto count : { std::uint64_t{ 1 } << 40U, std::uint64_t{ 65 }, std::uint64_t{ 1 } << 63U,
-                 ~std::uint64_t{ 0 }, (~std::uint64_t{ 0 } >> 1U) + 2, ~std::uint64_t{ 0 } / 4 + 1 })
-            EXPECT_FALSE(isRead(claiming(type, count))) << type << ' ' << count;
+                 ~std::uint64_t{ 0 }, (~std::uint64_t{ 0 } >> 1U) + 2, ~std::uint64_t{ 0 } / 4 + 1 }) {
+            const auto object = claiming(type, count);
+            EXPECT_FALSE(isRead(binaryList({ object }))) << type << ' ' << count;
+            EXPECT_FALSE(isRead(withUnused(object))) << "unused " << type << ' ' << count;
+        }
     }
     // An ASCII text of exactly 64 characters fits the 64 bytes that follow, so the same layout is
     // read when the count is honest.
-    EXPECT_TRUE(isRead(claiming(0x5, 64)));
+    EXPECT_TRUE(isRead(binaryList({ claiming(0x5, 64) })));
+    EXPECT_TRUE(isRead(withUnused(claiming(0x5, 64))));
     // The marker says a count follows, but the list ends before it.
     EXPECT_FALSE(isRead(binaryList({ "\x5F" })));
+    EXPECT_FALSE(isRead(withUnused("\x5F")));
     EXPECT_FALSE(isRead(binaryList({ '\x5F' + binaryAscii("count") }))) << "a count that is a text";
+    EXPECT_FALSE(isRead(withUnused('\x5F' + binaryAscii("count")))) << "an unused count that is a text";
     // binaryInteger(1, 4) is a count of sixteen bytes, which is refused even though its value is
     // small.
     EXPECT_FALSE(isRead(binaryList({ '\x5F' + binaryInteger(1, 4) + "x" }))) << "a count of sixteen bytes";
+    EXPECT_FALSE(isRead(withUnused('\x5F' + binaryInteger(1, 4) + "x"))) << "an unused count of sixteen bytes";
 }
 
 TEST(HostileBinaryList, TrailersAreHeldAgainstTheFile)
@@ -107,6 +121,16 @@
     for (const std::size_t offset :
         { std::size_t{ 0 }, std::size_t{ 7 }, table, table + 1, list.size(), std::size_t{ 0xFFFF } })
         EXPECT_FALSE(isRead(std::string(list).replace(table, 2, bigEndianBytes(offset, 2)))) << offset;
+
+    // The same for a text that nothing refers to, while the offset of the root stays sound.
+    const auto unused = withUnused(binaryAscii("abc"));
+    ASSERT_TRUE(isRead(unused));
+    // Two offsets of two bytes make up this table, and the second one is that of the unused text.
+    const auto unusedTable = unused.size() - 32 - 4;
+    for (const std::size_t offset : { std::size_t{ 0 }, std::size_t{ 7 }, unusedTable, unusedTable + 1, unused.size(),
+             std::size_t{ 0xFFFF } })
+        EXPECT_FALSE(isRead(std::string(unused).replace(unusedTable + 2, 2, bigEndianBytes(offset, 2))))
+            << "unused " << offset;
 }
 
 TEST(HostileBinaryList, ReferencesStayWithinTheTable)
@@ -117,6 +141,17 @@
     // An array (0xA) with one reference of eight bytes, all ones.
     const auto wide = binaryArray({ ~std::uint64_t{ 0 } }, 0xA, 8);
     EXPECT_FALSE(isRead(binaryList({ wide }, { .referenceSize = 8 })));
+
+    // Behind a sound root the table has two entries, so index 2 is the first that names none, while
+    // index 1 is the unused container itself.
+    for (const unsigned type : { 0xAU, 0xBU, 0xCU }) {
+        EXPECT_TRUE(isRead(withUnused(binaryArray({ 0, 1 }, type)))) << type;
+        EXPECT_FALSE(isRead(withUnused(binaryArray({ 2 }, type)))) << type;
+    }
+    EXPECT_TRUE(isRead(withUnused(binaryDictionary({ 0 }, { 1 }))));
+    EXPECT_FALSE(isRead(withUnused(binaryDictionary({ 0 }, { 2 })))) << "a value";
+    EXPECT_FALSE(isRead(withUnused(binaryDictionary({ 2 }, { 0 })))) << "a key";
+    EXPECT_FALSE(isRead(withUnused(wide, { .referenceSize = 8 })));
 }
 
 TEST(HostileBinaryList, AValueMayHoldItself)
@@ -133,6 +168,12 @@
     EXPECT_EQ(list->valueCount(), 2U);
     // Here the key is the dictionary too, so key(0) is a dictionary of one pair.
     EXPECT_EQ(PropertyList::parse(binaryList({ binaryDictionary({ 0 }, { 0 }) }))->root().key(0).size(), 1U);
+    // An array that only it itself refers to is no fault either, and is kept beside the root.
+    const auto store = parseBinaryPropertyList(withUnused(binaryArray({ 1 })));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->entries.size(), 2U);
+    EXPECT_EQ(store->references.size(), 1U);
+    EXPECT_EQ(store->text, "a");
 }
 
 // Expanded, these would be 2^40 leaves.
@@ -166,6 +207,37 @@
     for (std::size_t copy = 1; copy < count; ++copy)
         bytes += bigEndianBytes(8, 2);
     EXPECT_FALSE(isRead(bytes + trailer));
+}
+
+// An object that the root does not lead to is read like any other, so nothing malformed can hide there.
+TEST(HostileBinaryList, UnusedObjectsAreReadToo)
+{
+    const auto bytes = withUnused(claiming(0x5, 64));
+    const auto store = parseBinaryPropertyList(bytes);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->entries.size(), 2U);
+    EXPECT_EQ(store->references.size(), 0U);
+    // The one character of the root and the 64 of the unused text.
+    EXPECT_EQ(store->text.size(), 65U);
+    const auto list = PropertyList::parse(bytes);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->root().string(), "a");
+    // With the other object on top, the long text is the root and "a" is the unused one.
+    const auto swapped = PropertyList::parse(withUnused(claiming(0x5, 64), { .top = 1 }));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->root().string(), std::string(64, 'x'));
+
+    // However many sound texts come first, the last object decides.
+    for (const std::size_t sound : { 1, 2, 101 }) {
+        std::vector<std::string> objects(sound, binaryAscii("a"));
+        objects.push_back(claiming(0x5, 64));
+        EXPECT_TRUE(isRead(binaryList(objects))) << sound;
+        objects.back() = claiming(0x5, 65);
+        EXPECT_FALSE(isRead(binaryList(objects))) << sound;
+    }
+    // The last text is referred to here, but only by an array that is unused itself.
+    EXPECT_TRUE(isRead(binaryList({ binaryAscii("a"), binaryArray({ 2 }), claiming(0x5, 64) })));
+    EXPECT_FALSE(isRead(binaryList({ binaryAscii("a"), binaryArray({ 2 }), claiming(0x5, 65) })));
 }
 
 TEST(HostileBinaryList, TheTableGrowsWithTheFileAndNoFaster)
